Text that cells no longer use is not given back when short rows are appended. A grid that erases old rows and appends new ones therefore grows its text buffer without end, and is finally refused with "grid texts beyond 4 GB" although its cells hold little text. Appending should reclaim leftover space by the rule that rewriting a cell already follows. The 4 GB limit should count only text that cells still hold, and room reserved for a fill should survive such reclaiming. An append refused at the limit should leave the cells unchanged, however wide the row is.

Unless `clearTexts` empties it, the buffer only gets its unused bytes back through `pack`, and at present `set` is the place that decides to call it. After it has written a longer text at the end, it tests `unused_ > 4096 && unused_ > text_.size() / 2`. `erase` merely adds the lengths of the erased spans to `unused_`, and its comment says that the bytes stay until a later `set` triggers `pack`.

That leaves a hole in `append`. For a row of at most `kRowAtOnce` cells, which is 16, it grows `text_` directly, copies the bytes in and appends the spans, without ever looking at `unused_`. A grid that works as a rolling window, erasing its oldest row and appending a new one, never reaches the test in `set`. Each round leaves the erased row's characters behind and adds the new ones after them.

The second half of the problem is the limit. Both `set` and the short-row part of `append` compare the buffer's size, plus what is coming, with the largest `uint32_t` value, 4294967295. The buffer's size includes the unused bytes, so the rolling window ends in a `std::length_error` even when its live text is small. The offsets do need that bound, but what has to fit under it is the live text, because everything else can be packed away first.

Some values show the first case. Suppose the buffer holds 10000 bytes, 6000 of them unused after an `erase`, and a row of five cells with 100 characters in total is appended. Today the buffer becomes 10100 bytes with 6000 still unused, and further rows only add to it. With the new lines the row is written in the same way, and then 6000 is over both 4096 and 5050, so `pack` runs and leaves 4100 bytes with nothing unused.

For the limit, take a buffer of 4294967200 bytes with 1000 unused and the same 100-character row. The sum is 4294967300, which is over the limit, so today the row is refused. With the new lines the live bytes are 4294966200, and 100 more still fit. The buffer is therefore packed first, and the row goes in at offset 4294966200. If the live bytes plus the row exceed the limit, the same exception with the same text is thrown.

I keep the threshold exactly as it is and move it into a small function, `worthPacking`, so that `set`, `append` and `reserve` cannot drift apart. The alternative is to pack inside `erase`, where the bytes become unused. I prefer not to: a caller that erases several rows in sequence would pay for packing between the steps, although the next write can settle it once. `erase` stays cheap, and only its comment changes, since `set` is no longer the one that reclaims.

At the limit I sum the span lengths in `liveBytes` instead of subtracting `unused_` from the buffer's size. `unused_` is a running count kept by several functions, whereas the sum is precisely what the cells point at. It costs a pass over the spans, but that pass only happens when the buffer's size would otherwise break the limit, so an ordinary append does not pay for it.

In `set` the order matters. The text may lie in this buffer, and the present code copies such a text before the append can move the bytes. Packing at the limit moves them too, so the copy now has to come before the limit check. `s` is a reference into `spans_`, and I rely on `pack` rewriting offsets in place, so that `s` still names the same cell afterwards. The old text counts as live during the check. That makes the check slightly stricter than strictly necessary, but a refusal then leaves the cell with the text it had.

For `append` I compute the total length of the incoming texts once, before the split between short and wide rows. Today a wide row starts with empty spans and sends each text through `set`, so a refusal at some text in the middle leaves the new cells behind, partly filled. Checking the whole row first means that it is either within the limit or refused before anything has changed. The later check on `offset` becomes redundant and goes away, and `grow` can take the same total.

The packing by threshold in a short row comes after the row is written, as it does in `set`. Packing at the limit has to come before, because otherwise the new offsets would not fit. In that one case `append` reads the texts after the buffer has been replaced, so they must come from outside it. The present code already needs this whenever `grow` moves the buffer, and only `set` promises more.

`reserve` needs attention as a consequence. `pack` builds a fresh buffer for the live texts, so a fill that reserves room and then triggers packing on its first row would lose the room it asked for. With 10000 bytes, 6000 unused and 50000 announced, today's call asks for a capacity of 60000. With the new lines it packs to 4000 first and then asks for 54000. After that, a fill that only appends leaves `unused_` alone while the buffer grows, so the threshold cannot be crossed midway. `reserve` also packs if the announced bytes would fit only without the leftovers. When they would not fit at all it does not refuse, just as today, and leaves that to the append.

Callers notice two things besides the missing refusals: `bufferBytes` can fall after an `append` or a `reserve`, and a view from `get` can become stale there. The header already promises a view only until the next change, so this is within the contract. Close to the limit, a buffer with few unused bytes may be packed again after a handful of writes, and each packing briefly holds two large copies. That is slow, but the grid keeps working where it would otherwise fail.

A test should keep a window of ten rows with five cells each, erase the first row and append a new one a thousand times, and check both the texts and that `bufferBytes` stays far below the total number of characters appended. Another should erase most rows, call `reserve`, append short and wide rows, and compare every cell. The limit itself needs gigabytes of memory to reach, so a test for it probably belongs among those run on request. It should pin down that a refused wide row leaves `size()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps every cell's text in one char buffer that spans address by offset and length. Span-only
  * edits (insertEmpty, erase, reshape) never move bytes; they add the lengths they drop to unused_,
- * as set does for a cell's old bytes. Once unused_ passes both 4096 and half the buffer, set calls
- * pack, which copies the live texts out in cell order.
+ * as set does for a cell's old bytes. Once unused_ passes both 4096 and half the buffer, the next
+ * set that lengthens a text, append of texts or reserve calls pack, which copies the live texts out
+ * in cell order. They also pack when new text would not fit below 4 GB otherwise, so that only live
+ * texts count against that limit.
  */
 #include "platform/forms/cell_texts.h"
 
@@ -13,6 +15,26 @@
 #include <string>
 
 namespace siq::forms {
+
+namespace {
+
+// Spans hold 32-bit offsets and lengths, so the buffer cannot go beyond this.
+constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// Whether enough of the buffer is unused to be worth copying the rest out. For example, 10000 bytes
+// with 5001 unused packs; 5000 bytes with 3000 unused does not, since 3000 is not over 4096.
+bool worthPacking(size_t unused, size_t bytes) {
+    return unused > 4096 && unused > bytes / 2;
+}
+
+// The bytes that cells still point at, which is what pack leaves in the buffer.
+size_t liveBytes(const GrowingArray<CellTexts::Span>& spans) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < spans.size(); ++i) bytes += spans[i].length;
+    return bytes;
+}
+
+}  // namespace
 
 void CellTexts::set(size_t cell, std::string_view text) {
     Span& s = spans_[cell];
@@ -25,24 +47,34 @@
         s.length = static_cast<uint32_t>(text.size());
         return;
     }
-    if (text_.size() + text.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("grid texts beyond 4 GB");
-    // The text may lie in this buffer, which the append can move.
+    // The text may lie in this buffer, which packing or the append can move.
     const bool own = text.data() >= text_.data() && text.data() < text_.data() + text_.size();
     const std::string copy = own ? std::string(text) : std::string();
     const std::string_view from = own ? std::string_view(copy) : text;
+    if (text_.size() + text.size() > kMaxBytes) {
+        // The cell's old text counts as live here, so a throw leaves the cell unchanged.
+        if (liveBytes(spans_) + text.size() > kMaxBytes)
+            throw std::length_error("grid texts beyond 4 GB");
+        pack();
+    }
     unused_ += s.length;
     s.offset = static_cast<uint32_t>(text_.size());
     s.length = static_cast<uint32_t>(text.size());
     text_.append(from.data(), from.size());
-    // For example, 10000 bytes with 5001 unused packs; 5000 bytes with 3000 unused does not, since
-    // 3000 is not over 4096.
-    if (unused_ > 4096 && unused_ > text_.size() / 2) pack();
+    if (worthPacking(unused_, text_.size())) pack();
 }
 
 void CellTexts::append(std::span<const std::string_view> texts, size_t cells) {
     // A fill adds a row at a time: its spans go in at once, without zeroing them first.
     constexpr size_t kRowAtOnce = 16;
+    size_t bytes = 0;
+    for (size_t c = 0; c < cells && c < texts.size(); ++c) bytes += texts[c].size();
+    // The whole row is checked before any cell is added, so a throw leaves the cells unchanged.
+    if (text_.size() + bytes > kMaxBytes) {
+        if (liveBytes(spans_) + bytes > kMaxBytes)
+            throw std::length_error("grid texts beyond 4 GB");
+        pack();
+    }
     // Above the 16-span stack row, the spans start empty and each text goes through set, which
     // appends the non-empty ones.
     if (cells > kRowAtOnce) {
@@ -60,16 +92,16 @@
         row[c] = Span{static_cast<uint32_t>(offset), static_cast<uint32_t>(length)};
         offset += length;
     }
-    // This is checked before anything grows, so a throw leaves the cells unchanged.
-    if (offset > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("grid texts beyond 4 GB");
-    char* to = text_.grow(offset - text_.size());
+    char* to = text_.grow(bytes);
     for (size_t c = 0; c < cells && c < texts.size(); ++c) {
         if (texts[c].empty()) continue;
         std::memcpy(to, texts[c].data(), texts[c].size());
         to += texts[c].size();
     }
     spans_.append(row, cells);
+    // Rows erased before this one may have left most of the buffer unused, and a grid that only
+    // erases and appends short rows never gets to the same test in set.
+    if (worthPacking(unused_, text_.size())) pack();
 }
 
 void CellTexts::insertEmpty(size_t at, size_t cells) {
@@ -77,7 +109,8 @@
 }
 
 void CellTexts::erase(size_t at, size_t cells) {
-    // The bytes are only counted unused; they stay in the buffer until a later set triggers pack.
+    // The bytes are only counted unused; they stay in the buffer until a later set, append or
+    // reserve triggers pack.
     for (size_t i = at; i < at + cells; ++i) unused_ += spans_[i].length;
     spans_.erase(at, cells);
 }
@@ -106,6 +139,11 @@
 }
 
 void CellTexts::reserve(size_t cells, size_t bytes) {
+    // Packing gives up spare room, so it is done before the room is made and not during the fill.
+    // Appending adds no unused bytes, so a fill of the announced size does not pack again.
+    const bool fitsOnlyPacked =
+        text_.size() + bytes > kMaxBytes && liveBytes(spans_) + bytes <= kMaxBytes;
+    if (fitsOnlyPacked || worthPacking(unused_, text_.size())) pack();
     spans_.reserve(spans_.size() + cells);
     text_.reserve(text_.size() + bytes);
 }
